When a history trouble is reported without a path, the Thai messages that normally name a file or folder come out with a gap in mid-sentence where the name should be. For those troubles the user should read a complete sentence that simply speaks of the history file or its storage place. Messages for a known path must keep their present wording.

In the explicit overload of historyTroubleText, five troubles put the path into their sentence: CannotWrite, Unreadable, NewerVersion, Link and InputOutput. Each case calls arg(where) without asking whether where holds anything. An empty path stays empty through QDir::toNativeSeparators, so the placeholder disappears and the spaces on both sides of it remain. The user then reads a sentence with a hole in it, and nothing tells them that the name is merely unknown.

An empty path is a value that this function can be given. The path is a plain argument of the explicit overload, and the store overload passes on whatever troublePath() returns. HistoryConnection's private fail() has an empty QString as its default path. It probably falls back to the database path in that case, which I would still have to check, but the wording should not depend on it. The neighbouring constants already treat the other optional detail this way: kFailed shows the code, and kFailedNoCode is the sentence for when there is none. The path deserves the same treatment.

So I give each of the five troubles a second sentence without a placeholder, and let a small helper, withPath, choose between the two. Cutting the placeholder and its spaces out of the template would work for kLink and kInputOutput, but it relies on how Thai happens to be spaced. CannotWrite may concern a folder as well as a file, so its sentence needs an object of its own, and I use the place where the history is kept. Showing some default path instead would be worse, because the message could then name the wrong file. The helper also takes over the conversion to native separators, so the local where is no longer needed and the five cases stay short.

Take InputOutput with an empty path. Today it gives "อ่านหรือเขียนไฟล์ประวัติ  ไม่สำเร็จ", with two spaces in the middle, and it will give "อ่านหรือเขียนไฟล์ประวัติไม่สำเร็จ". With the path "/data/history.sqlite" on a system that uses forward slashes, both the present and the new code give "อ่านหรือเขียนไฟล์ประวัติ /data/history.sqlite ไม่สำเร็จ", because the same template is still filled with the same converted path.

Locked, DiskFull and NoDriver do not use the path, so they need nothing. I also leave historySetAsideText alone: setAsidePath() is empty only when no file was ever moved, and then there is no such message to give. A test should pass an empty path for each of the five troubles and check that the text is not empty and contains neither a double space nor "%1". It should also check that a non-empty path still appears in its native form for the same troubles.

@@ -16,6 +16,13 @@
 const QString kDiskFull = QStringLiteral("ที่เก็บข้อมูลเต็ม");
 const QString kLink = QStringLiteral("ไฟล์ประวัติ %1 เป็นลิงก์ที่ชี้ไปยังที่อื่น เกมจึงไม่แตะต้องไฟล์นั้น");
 const QString kInputOutput = QStringLiteral("อ่านหรือเขียนไฟล์ประวัติ %1 ไม่สำเร็จ");
+// The same troubles when the file or folder concerned is not known.
+const QString kCannotWriteNoPath = QStringLiteral("บันทึกลงที่เก็บประวัติไม่ได้");
+const QString kUnreadableNoPath = QStringLiteral("ไฟล์ประวัติเสียหาย เกมจึงไม่แตะต้องไฟล์นั้น");
+const QString kNewerVersionNoPath
+    = QStringLiteral("ไฟล์ประวัติมาจากเกมรุ่นที่ใหม่กว่านี้ เกมจึงไม่แตะต้องไฟล์นั้น");
+const QString kLinkNoPath = QStringLiteral("ไฟล์ประวัติเป็นลิงก์ที่ชี้ไปยังที่อื่น เกมจึงไม่แตะต้องไฟล์นั้น");
+const QString kInputOutputNoPath = QStringLiteral("อ่านหรือเขียนไฟล์ประวัติไม่สำเร็จ");
 const QString kNoDriver = QStringLiteral("เครื่องนี้ขาดส่วนประกอบที่เกมใช้อ่านและเขียนฐานข้อมูลประวัติ");
 const QString kFailed = QStringLiteral("ฐานข้อมูลขัดข้อง (รหัส %1)");
 const QString kFailedNoCode = QStringLiteral("ฐานข้อมูลขัดข้อง");
@@ -24,6 +31,16 @@
 const QString kSetAsideForeign
     = QStringLiteral("ไฟล์ประวัติการเล่นเดิมมีส่วนที่เกมไม่ได้สร้างไว้ เกมจึงไม่ใช้ไฟล์นั้นและย้ายไปเก็บไว้ที่\n%1\n"
                      "แล้วเริ่มบันทึกประวัติใหม่ครับ");
+
+// The sentence naming path, or the one that names nothing when path is empty.
+QString withPath(const QString &naming, const QString &notNaming, const QString &path)
+{
+    if (path.isEmpty())
+        return notNaming;
+    // Native separators make the path read the way the user's system writes it, e.g. with
+    // backslashes on Windows.
+    return naming.arg(QDir::toNativeSeparators(path));
+}
 
 } // namespace
 
@@ -34,27 +51,24 @@
 
 QString historyTroubleText(HistoryStore::Trouble trouble, const QString &path, int code)
 {
-    // Native separators make the path read the way the user's system writes it, e.g. with
-    // backslashes on Windows.
-    const QString where = QDir::toNativeSeparators(path);
     switch (trouble) {
     case HistoryStore::Trouble::None:
         return QString();
     case HistoryStore::Trouble::CannotWrite:
-        return kCannotWrite.arg(where);
+        return withPath(kCannotWrite, kCannotWriteNoPath, path);
     case HistoryStore::Trouble::Unreadable:
-        return kUnreadable.arg(where);
+        return withPath(kUnreadable, kUnreadableNoPath, path);
     case HistoryStore::Trouble::NewerVersion:
-        return kNewerVersion.arg(where);
+        return withPath(kNewerVersion, kNewerVersionNoPath, path);
     // Locked, DiskFull and NoDriver name no file, so path is not used for them.
     case HistoryStore::Trouble::Locked:
         return kLocked;
     case HistoryStore::Trouble::DiskFull:
         return kDiskFull;
     case HistoryStore::Trouble::Link:
-        return kLink.arg(where);
+        return withPath(kLink, kLinkNoPath, path);
     case HistoryStore::Trouble::InputOutput:
-        return kInputOutput.arg(where);
+        return withPath(kInputOutput, kInputOutputNoPath, path);
     case HistoryStore::Trouble::NoDriver:
         return kNoDriver;
     case HistoryStore::Trouble::Failed:
